The recording tests decode only the first channel of every finished file. The shared test tone also has the same frequency on both sides. A recording whose right channel is silent, or whose left and right are swapped, therefore passes today, although a listener would notice at once. Please make the tests check the second channel of two-channel recordings too, including WAV files left by a kill or a write error. Also show that WAV, FLAC, Ogg and joint-stereo MP3 recordings keep left and right on their own sides. Existing checks must stay.

The gap is in `decode`. It hands ffmpeg the filter `pan=mono|c0=c0`, which builds a mono stream from input channel 0 and discards everything else. The `mono` member of `Decoded` says the same in its comment: it holds the first channel. Any check that works on `d.mono` therefore says nothing about the second channel of a stereo file.

The fixture adds a second blind spot. `SetUp` makes its tone with `makeTone(tone_, 120, 1000, 44100, 2)`, which is a single frequency of 1000 Hz in two channels. Even if `decode` looked at both sides, a recording with left and right exchanged would look exactly like a correct one. Reading the second channel and playing something that differs per side are therefore two separate needs, and I want to cover both.

Two faulty files show the difference. Suppose a stereo file has the tone on the left and zeros on the right. Under the present lines `decode` returns the left channel, `frequency` gives about 1000, and the check passes. If channel 1 is decoded as well, the zeros never change sign, so `frequency` gives 0, which is far outside 1000 plus or minus 20. Now suppose the sides are swapped. With the shared tone both channels still read 1000, and nothing fails. With 1000 Hz on the left and 1500 Hz on the right, the swapped file reads 1500 where 1000 is expected.

For the decoder, I give `decode` a channel number that defaults to 0 and put it into the `pan` expression. Calls that pass only a file then build the same filter string as now, and the `mono` member and `frequency` keep their shape. The alternative is to decode all channels interleaved and split them into one vector per channel. That saves a run of ffprobe and ffmpeg per file, but it changes the type that `frequency` takes and every line that touches `d.mono`. A short extra decode of a three-second file is a fair price for leaving the existing checks untouched.

The channel number must exist in the file, because `pan` cannot take `c1` from mono input. In the test that goes through the encoders, I therefore decode the second channel only when the case expects two channels. There I assert that it has as many samples as the first one before calling `frequency`. This order matters: `frequency` starts half a second before the middle of the samples, so a decode that came back empty would make its start index wrap around.

The click check in that test stays on the first channel. Its purpose is to catch header bytes read as samples, or a jump at the start, and I do not need to repeat it per side to answer the question of whether the second channel carries the tone. The length and the frequency already rule out a silent or a missing side.

For the left and right question I add a separate test instead of changing the shared tone. The encoder test also has mono cases, which probably mix both sides. With two different frequencies the mix would no longer be a plain 1000 Hz sine, and counting its zero crossings would stop being meaningful. So the shared tone stays as it is, and the new test makes its own file with ffmpeg's `aevalsrc`, one sine expression per channel.

Playing that file means replacing the running player, because two players at once would be mixed in the sink. `SetUp` already holds the steps for this: start `paplay` with a 30 ms latency, assert that it started, and wait 1500 ms for the sound to settle. I move them into a fixture method, `play`, which first ends the current player. `SetUp` calls it with `tone_`, and since there is no player at that point, the `reset` does nothing. The new test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from the helper. For `SetUp` itself, `out_` is set before the call, and googletest does not run the test body after a fatal failure there.

The new test records three seconds with each of four combinations: WAV, FLAC and Ogg in stereo mode, and MP3 in joint mode. Joint stereo is the interesting one, since that encoder may store sum and difference instead of left and right, and the two sides must still come apart on decoding. The tolerance is the existing 20 Hz, while the two tones are 500 Hz apart. A file with the same mix on both sides cannot satisfy both expectations either, because its two channels would give the same number. Lossy coding is not a worry for the zero crossings: near zero, a 1000 Hz sine at 44.1 kHz moves by about 0.14 of its peak per sample, so a little coding noise may shift a crossing but does not add one.

The test with kills and write errors benefits as well. It already compares the decoded sample count with `data / 4`, that is, with the number of whole stereo frames the header claims. I run the same two checks for channel 0 and channel 1. The recordings there are stereo, so channel 1 exists. The guard `data >= 2 * second` stays around the frequency check, so short files left by an early kill are still checked only for their length.

The played file is 120 seconds long, like the shared tone, which leaves ample room for four recordings of three seconds even when starting the encoders is slow. Each recording is removed after it is checked, so nothing piles up in the output folder.

Nothing in the recording engine has to change for this. `Stereo` and `JointStereo` are modes that the program offers, and keeping the sides apart is what they mean, so these expectations describe present behaviour. What the tests should pin down from now on is that the right channel has the full length, that it carries the tone, and that it is indeed the right one.

@@ -27,11 +27,12 @@
 struct Decoded {
     int channels = 0;
     double duration = 0;
-    std::vector<int16_t> mono; // the first channel
+    std::vector<int16_t> mono; // the one channel asked for
     int rate = 0;
 };
 
-Decoded decode(const QString& file) {
+// Decodes one channel of the file, counted from 0 (left); the file must have it.
+Decoded decode(const QString& file, int channel = 0) {
     Decoded d;
     const auto probe =
         run(QStringLiteral("ffprobe"),
@@ -46,7 +47,7 @@
         o[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble();
     const auto pcm = run(QStringLiteral("ffmpeg"),
                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                          QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c0"),
+                          QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c%1").arg(channel),
                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     d.mono.resize(size_t(pcm.out.size()) / 2);
     std::memcpy(d.mono.data(), pcm.out.constData(), d.mono.size() * 2);
@@ -81,13 +82,18 @@
                 GTEST_SKIP() << p << " is not installed";
         tone_ = pulse_.path() + QStringLiteral("/tone.wav");
         ASSERT_TRUE(testsupport::makeTone(tone_, 120, 1000, 44100, 2));
+        out_ = pulse_.path() + QStringLiteral("/out");
+        play(tone_);
+    }
+    // Plays a file into the sink, in place of the one playing there.
+    void play(const QString& file) {
+        player_.reset();
         player_ = std::make_unique<fixtures::Background>(
-            QStringLiteral("paplay"), QStringList{QStringLiteral("--latency-msec=30"), tone_},
+            QStringLiteral("paplay"), QStringList{QStringLiteral("--latency-msec=30"), file},
             QStringLiteral("/dev/null"));
         ASSERT_TRUE(player_->started());
         // A fresh daemon delivers its first monitor blocks late; let the tone settle in first.
         QThread::msleep(1500);
-        out_ = pulse_.path() + QStringLiteral("/out");
     }
     // A stand-in encoder program in a program folder of its own.
     QString fakeProgramFolder(const char* name, const QByteArray& script) {
@@ -111,6 +117,41 @@
     QString out_;
     std::unique_ptr<fixtures::Background> player_;
 };
+
+// The shared tone is the same on both sides; here each side has its own, so that swapped or
+// mixed channels show.
+TEST_F(Recording, TwoChannelFilesKeepLeftAndRightApart) {
+    const QString pair = pulse_.path() + QStringLiteral("/pair.wav");
+    const auto made = run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=0.4*sin(2*PI*1000*t)|0.4*sin(2*PI*1500*t):s=44100:d=120"), pair});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(pair));
+    const struct {
+        const char* encoder;
+        const char* mode;
+    } cases[] = {{"wav", "stereo"}, {"flac", "stereo"}, {"ogg", "stereo"}, {"mp3", "joint"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.mode);
+        const auto r =
+            run(testsupport::toolPath(),
+                {QStringLiteral("record"), QStringLiteral("--encoder"), QLatin1String(c.encoder),
+                 QStringLiteral("--mode"), QLatin1String(c.mode), QStringLiteral("--seconds"),
+                 QStringLiteral("3"), QStringLiteral("--to"), out_});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString file = QJsonDocument::fromJson(r.out)[QStringLiteral("file")].toString();
+        const Decoded left = decode(file, 0);
+        ASSERT_EQ(left.channels, 2);
+        const Decoded right = decode(file, 1);
+        ASSERT_GT(left.mono.size(), size_t(44100 * 2));
+        ASSERT_EQ(right.mono.size(), left.mono.size());
+        EXPECT_NEAR(frequency(left), 1000, 20);
+        EXPECT_NEAR(frequency(right), 1500, 20);
+        QFile::remove(file);
+    }
+}
 
 TEST_F(Recording, EachEncoderRecordsTheToneThroughTheTool) {
     struct Case {
@@ -166,6 +207,11 @@
         for (size_t i = 1; i < size_t(d.rate / 100); ++i)
             step = std::max(step, std::abs(d.mono[i] - d.mono[i - 1]));
         EXPECT_LT(step, peak * 0.3) << "a click in the first 10 ms";
+        if (c.channels == 2) {
+            const Decoded second = decode(file, 1);
+            ASSERT_EQ(second.mono.size(), d.mono.size());
+            EXPECT_NEAR(frequency(second), 1000, 20) << "the second channel has the tone too";
+        }
         QFile::remove(file);
     }
 }
@@ -318,10 +364,12 @@
         // Two readers we did not write agree with the header.
         const auto soxi = run(QStringLiteral("soxi"), {QStringLiteral("-s"), file});
         EXPECT_EQ(soxi.out.trimmed().toLongLong(), data / 4) << soxi.err.toStdString();
-        const Decoded d = decode(file);
-        EXPECT_EQ(qint64(d.mono.size()), data / 4);
-        if (data >= 2 * second) {
-            EXPECT_NEAR(frequency(d), 1000, 20);
+        for (int channel : {0, 1}) {
+            const Decoded d = decode(file, channel);
+            EXPECT_EQ(qint64(d.mono.size()), data / 4) << "channel " << channel;
+            if (data >= 2 * second) {
+                EXPECT_NEAR(frequency(d), 1000, 20) << "channel " << channel;
+            }
         }
         QFile::remove(file);
     }
